The device query takes four answers from outside libraries: the status monitor's information block, the device ID, the channel list and the reply. Each time the code asks for a size, checks it, allocates a block and fills it, and this sequence is spelled out by hand four times. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident, and any change to the size rules has to be repeated. Please make that exchange one piece of code with one set of size rules. Results for callers must stay exactly as they are.

The device query talks to two outside libraries, and both answer in the same manner. A first call without a buffer reports how many bytes the answer needs, and a second call with a buffer of that size fills it. FindBidiLibrary does this with getInfo, DeviceIsDriversModel with getDeviceId, DeviceChannelKind with getAvailableChannel, and QueryDeviceValue with ReceiveFromDevice. Each of the four places writes the whole sequence out again: a size variable, the checks on it, a GlobalBlock, a test of the block, a second variable for the size that the fill reports, and the second call.

The cost shows when the copies are read side by side. Two separate constants, kMaxDeviceIdSize and kMaxAnswerSize, hold the same value, 0x10000. Only the device ID gets a block with one extra byte. Three of the places check the result of the size call, while FindBidiLibrary ignores it and looks at needed alone. Some of these differences are deliberate and some are only the result of writing the sequence four times, and the comments in the code explain only some of them.

These sizes come from outside modules, so the checks on them matter more than most. They are the kind of rule that should exist once. Today, someone who wants to change the handling of a failed allocation has to find four places and repeat the change in each, and missing one of them produces no compiler error.

I want one template, TakeAnswer, that performs the exchange, and a small record, Answer, that holds its outcome. The record keeps the block, the size that the first call reported and the size that the second call left behind. Both sizes are needed because the callers use them differently. The channel list counts its entries from the first size, the device ID takes the smaller of the two, and the reply demands an exact value of the second.

The calls themselves have different signatures and different ideas of success, so TakeAnswer takes a callable, ask, with a buffer and a size pointer. It returns whether that step succeeded. Each caller's lambda states its own rule in one line: the device ID wants 0 from the fill, the channel list wants a count that is not negative, and the status monitor wants exactly 1. This puts each deliberate difference in plain sight and leaves the shared part free of special cases.

An alternative would be to pass expected result codes to the helper as numbers. That fits badly, because the channel list accepts a whole range of results and its result is also the entry count that is needed afterwards. A lambda can store that count in a local variable of DeviceChannelKind and still give a yes or no. A class hierarchy with one type per answer would also work, but it is far heavier than four short lambdas.

The status monitor needs care. The present code passes nullptr and a capacity of 0 in the first call, ignores what it returns, and then looks only at needed. The lambda therefore reports success whenever the buffer is null, and a comment says why. The capacity argument can simply be the current value of the size, since Answer starts with a size of 0 and holds the accepted size when the fill happens. The library thus receives the same arguments as before in both calls.

The lower bound differs as well, so it becomes a parameter, least. The channel list refuses anything smaller than one KvBidiChannel, which is 8 bytes, and the other three refuse only 0. It is tempting to demand KV_BIDI_REPLY_SIZE for the reply at this point. However, the present code still performs the second receive for a short reply and rejects it afterwards, so I keep that order and the library sees the same calls.

The two upper bounds become the single kMaxAnswerSize, with a comment that carries both reasons: the 16-bit length field of a device ID and the few bytes that the other answers need. A size of 0x10000 is still accepted and 0x10001 is still refused before anything is allocated. The extra byte behind the device ID now applies to every answer. The blocks are zero-filled, so a text that runs to the end of its answer is still terminated inside the block, and one byte more does no harm to the other three.

Take a channel list as an example. Suppose the size call reports 20 and the fill returns a count of 5. The present lines compute held as 20 divided by 8, which is 2, and pass 2 entries to ChooseDeviceChannel. The new lines compute held from the size recorded in the answer, again 20, so the result is 2 entries as well. If the size call reports 6, both versions return 0 without allocating a block.

For the reply, suppose the first receive reports 18, the second also leaves 18, and bytes 16 and 17 are 0x34 and 0x12. Both versions store 0x1234 and return 1. If the first call reports 40 and the second leaves 18, the value is still taken, because the block is large enough and the received length is exact. If the second call leaves 40, both versions return 0 and value is not written.

Once the exchange is shared, QueryDeviceValue can also be simpler. Sending the request and decoding the reply move into AskDeviceValue, and the function itself only checks its arguments, opens the library and the channel, asks, closes the channel and releases the library. CloseBidiLibrary is then called in one place instead of two. The channel is still closed before the library is released, and the reply block is freed before either of them. I keep going through ReceiveFromDevice rather than calling the library directly, so which results count as a successful receive remains that function's decision.

Nothing changes for code outside. The job banner calls QueryDeviceValue, and the driver check tool calls OpenBidiLibrary and CloseBidiLibrary, all with the signatures they have now. Everything new is internal to this source file, so no header has to follow. Inside FindBidiLibrary, the library name is still copied out before monitor.reset(), because the text belongs to the status monitor and must not be read after it is unloaded.

The existing tests of QueryDeviceValue should hold without modification, and that is the main check on a rewrite like this. The boundaries are worth pinning with a fake library if they are not covered yet: a size of 0, sizes of 0x10000 and 0x10001, a channel count larger than the list can hold, and a reply whose second length is not 18. A fake status monitor that returns a failure code from the size call but still sets the size should also be covered, since that is the difference most easily lost when four sequences become one.

@@ -13,17 +13,39 @@
 constexpr uint32_t kOne = 1; // the constant first argument of the library's device calls
 constexpr char kModelField[] = "MDL:";
 constexpr uint32_t kModelFieldLength = sizeof kModelField - 1;
-// A device ID is an IEEE 1284 text, whose length field has 16 bits. A larger
-// size is no ID, and on a 32-bit target the block with its terminator behind
-// it could not even be asked for.
-constexpr uint32_t kMaxDeviceIdSize = 0x10000;
-// The other blocks the two libraries ask for (the information block, the
-// channel list, the reply) hold a few bytes each; a size past this one is
-// no answer and would have the spooler zero-fill gigabytes.
+// The most an answer of either library may hold. A device ID is an IEEE 1284
+// text, whose length field has 16 bits; the other answers (the information
+// block, the channel list, the reply) hold a few bytes each. A larger size is
+// no answer: it would have the spooler zero-fill gigabytes, and on a 32-bit
+// target the block with its terminator could not even be asked for.
 constexpr uint32_t kMaxAnswerSize = 0x10000;
 
 bool SizeReported(int32_t result) {
     return result == KV_BIDI_SIZE_REPORTED || result == KV_BIDI_SIZE_REPORTED_TOO;
+}
+
+// What a library answered: size is what its first call reported, filled what
+// its second call left there, which may be more than the block holds.
+struct Answer {
+    GlobalBlock block;
+    uint32_t size = 0;
+    uint32_t filled = 0;
+};
+
+// Takes an answer in the two steps that both libraries share: ask(nullptr,
+// &size) reports the size, ask(buffer, &size) fills a block of that size. ask
+// returns whether its step succeeded. A size below least (1 or more) or past
+// kMaxAnswerSize is refused before anything is allocated.
+template <typename Ask>
+bool TakeAnswer(Answer &answer, uint32_t least, Ask ask) {
+    if (!ask(nullptr, &answer.size) || answer.size < least || answer.size > kMaxAnswerSize)
+        return false;
+    // One byte more than asked for, so that a text always ends inside the block.
+    answer.block = GlobalBlock(static_cast<size_t>(answer.size) + 1);
+    if (!answer.block)
+        return false;
+    answer.filled = answer.size;
+    return ask(answer.block.bytes(), &answer.filled);
 }
 
 // The library's file name as the information block names it, copied into
@@ -57,19 +79,17 @@
         reinterpret_cast<KvKsmGetInfo>(plat::getProcAddress(monitor.get(), "KSM_GetInfo"));
     if (!getInfo)
         return false;
-    uint32_t needed = 0;
-    getInfo(printerName, driverName, KV_STATUS_MONITOR_LEVEL, nullptr, 0, &needed);
-    if (needed == 0 || needed > kMaxAnswerSize)
-        return false;
-    GlobalBlock block(needed);
-    if (!block)
-        return false;
-    uint32_t filled = needed;
-    if (getInfo(printerName, driverName, KV_STATUS_MONITOR_LEVEL, block.bytes(), needed, &filled) !=
-        1)
+    // Without a buffer the size alone counts, whatever the call returns.
+    auto ask = [&](void *buffer, uint32_t *size) {
+        int32_t result = getInfo(printerName, driverName, KV_STATUS_MONITOR_LEVEL, buffer, *size,
+                                 size);
+        return !buffer || result == 1;
+    };
+    Answer info;
+    if (!TakeAnswer(info, 1, ask))
         return false;
     char name[plat::kMaxPath] = {};
-    if (!CopyLibraryName(block.bytes(), needed, name))
+    if (!CopyLibraryName(info.block.bytes(), info.size, name))
         return false;
     monitor.reset();
     return IniDirectoryPath(iniPath, name, path) != 0;
@@ -93,36 +113,47 @@
 
 // Reads the device ID and checks its model against the driver's.
 bool DeviceIsDriversModel(BidiApi *api, const char *printerName, const char *driverName) {
-    uint32_t size = 0;
-    if (!SizeReported(api->getDeviceId(kOne, printerName, nullptr, &size)) || size == 0 ||
-        size > kMaxDeviceIdSize)
-        return false;
-    // One byte more than asked for, so that the ID always ends inside the block.
-    GlobalBlock id(static_cast<size_t>(size) + 1);
-    if (!id)
-        return false;
-    uint32_t read = size;
-    if (api->getDeviceId(kOne, printerName, id.as<char>(), &read) != 0)
-        return false;
-    return DeviceModelMatches(id.as<char>(), read < size ? read : size, driverName) != 0;
+    auto ask = [&](void *buffer, uint32_t *size) {
+        int32_t result = api->getDeviceId(kOne, printerName, static_cast<char *>(buffer), size);
+        return buffer ? result == 0 : SizeReported(result);
+    };
+    Answer id;
+    if (!TakeAnswer(id, 1, ask))
+        return false;
+    uint32_t length = id.filled < id.size ? id.filled : id.size;
+    return DeviceModelMatches(id.block.as<char>(), length, driverName) != 0;
 }
 
 // Reads the channel list and picks the channel to open; 0 when none fits.
 uint32_t DeviceChannelKind(BidiApi *api, const char *printerName, uint32_t mask) {
-    uint32_t size = 0;
-    if (!SizeReported(api->getAvailableChannel(kOne, printerName, nullptr, &size)) ||
-        size < sizeof(KvBidiChannel) || size > kMaxAnswerSize)
-        return 0;
-    GlobalBlock list(size);
-    if (!list)
-        return 0;
-    uint32_t read = size;
-    int32_t count = api->getAvailableChannel(kOne, printerName, list.bytes(), &read);
-    if (count < 0)
-        return 0;
-    uint32_t held = size / sizeof(KvBidiChannel);
+    int32_t count = 0;
+    auto ask = [&](void *buffer, uint32_t *size) {
+        count = api->getAvailableChannel(kOne, printerName, buffer, size);
+        return buffer ? count >= 0 : SizeReported(count);
+    };
+    Answer list;
+    if (!TakeAnswer(list, sizeof(KvBidiChannel), ask))
+        return 0;
+    uint32_t held = list.size / sizeof(KvBidiChannel);
     uint32_t entries = static_cast<uint32_t>(count) < held ? static_cast<uint32_t>(count) : held;
-    return ChooseDeviceChannel(list.as<KvBidiChannel>(), entries, mask);
+    return ChooseDeviceChannel(list.block.as<KvBidiChannel>(), entries, mask);
+}
+
+// Sends the request over the open channel and takes the value from the
+// reply; value is left as it was on failure.
+bool AskDeviceValue(BidiApi *api, int32_t channel, uint32_t *value) {
+    if (!SendToDevice(api, channel, kDeviceRequest, sizeof kDeviceRequest))
+        return false;
+    auto ask = [&](void *buffer, uint32_t *size) {
+        return ReceiveFromDevice(api, channel, buffer, size) != 0;
+    };
+    Answer reply;
+    if (!TakeAnswer(reply, 1, ask))
+        return false;
+    if (reply.filled != KV_BIDI_REPLY_SIZE || reply.size < KV_BIDI_REPLY_SIZE)
+        return false;
+    *value = LittleEndian16(reply.block.bytes() + 16);
+    return true;
 }
 
 } // namespace
@@ -226,24 +257,12 @@
     BidiApi *api = nullptr;
     if (!OpenBidiLibrary(&api, printerName, driverName, iniPath))
         return 0;
+    int result = 0;
     int32_t channel = 0;
-    if (!OpenDeviceChannel(api, printerName, driverName, &channel, KV_BIDI_CAN_QUERY)) {
-        CloseBidiLibrary(api);
-        return 0;
-    }
-    int result = 0;
-    uint32_t size = 0;
-    if (SendToDevice(api, channel, kDeviceRequest, sizeof kDeviceRequest) &&
-        ReceiveFromDevice(api, channel, nullptr, &size) && size != 0 && size <= kMaxAnswerSize) {
-        GlobalBlock reply(size);
-        uint32_t received = size;
-        if (reply && ReceiveFromDevice(api, channel, reply.bytes(), &received) &&
-            received == KV_BIDI_REPLY_SIZE && size >= KV_BIDI_REPLY_SIZE) {
-            *value = LittleEndian16(reply.bytes() + 16);
-            result = 1;
-        }
-    }
-    CloseDeviceChannel(api, channel);
+    if (OpenDeviceChannel(api, printerName, driverName, &channel, KV_BIDI_CAN_QUERY)) {
+        result = AskDeviceValue(api, channel, value) ? 1 : 0;
+        CloseDeviceChannel(api, channel);
+    }
     CloseBidiLibrary(api);
     return result;
 }
